Mistakes in a maintenance step's catalogue entry currently go unnoticed. A marker text given to a step of a family that keeps no marker is silently dropped. Two steps may end up with the same marker, even one differing only in letter case, so one can pass for the other in the store's records. A method that checks the versions and its marker itself can be entered under a family that does not suit it. We want each of these mistakes to stop the build. The steps, their order, names, markers, families and behaviour must stay as they are.

The catalogue is a hand-maintained list, and its rules live mostly in comments. Today step returns a finished MaintenanceStep: it converts the name to a QString, works out the marker from the family and the optional last argument, and moves a std::function in. catalogue then returns a braced list of those. By the time anything could look at an entry, the information about what its author wrote is partly gone, and nothing looks at it anyway.

The first weakness is in the marker expression. The family is tested before the marker argument, so for EveryStart and EveryRelease the result is an empty QString whatever was passed. The comment says so openly, but an author who writes a marker there believes that the step will be recorded once, and gets one that is never marked. If "ExpiraOrcamentosPendentes" were given the text "expira" with F::EveryStart, the present code would return an empty marker and discard "expira" without a word.

The second weakness is that markers are never compared with each other. "CorrigeCusto" carries "corrigecusto2", and it is natural to imagine a later repair called "CorrigeCusto2". Today that entry would get its own name as the marker, "CorrigeCusto2", which differs from the existing one only in the letter C, twice. A copied entry that keeps the old last argument is worse, because the two markers are then identical. Since the marker is what records a step in syslog, a store that already has it would probably treat the new repair as done and never run it.

The third weakness is the pairing of family and adapter. autoPortao is for methods that receive the last version, the current version and the marker, and decide for themselves. That matches exactly one family, SelfGated, yet each entry states the family separately. With F::Repair the step would be gated twice, and with F::EveryStart the entry would have an empty marker to hand over. Both compile today.

All of this is known when the program is compiled. The names and markers are string literals, the families are enumerators, and every body is either a function template specialisation or a lambda without captures, which converts to a plain function pointer. So the table can be a constant, and the compiler can check it. I prefer that to a check at run time: an exception from the first call of maintenanceSteps would appear when a store's database is being started, which is the worst moment to learn about a typing mistake.

I therefore separate what is written from what is handed out. A small aggregate, Entry, holds the name, the family, a function pointer and the marker text as passed, null when none was. step becomes a constexpr function that only fills this aggregate and no longer decides anything. The marker rule moves to markerOf, which returns null for the two unmarked families and otherwise the text passed or the name. Keeping the passed text separate from the resulting marker is what makes the dropped-marker mistake detectable.

The list itself stays where it is, with its order and its subject comments. Its function becomes constexpr and wraps the entries in std::to_array, which deduces the length, so nobody has to maintain a count. This needs the standard array header. The code base already relies on C++20, since DateTime has a defaulted three-way comparison, so std::to_array asks for nothing newer.

Two static_assert checks then run over the constant. One refuses an entry of an unmarked family that has a marker text. The other compares the resulting markers pairwise and refuses equal ones, skipping entries whose marker is null. The number of pairs is small for a list written by hand, so compile time should hardly be affected. A static_assert message can name the rule but not the offending entry. I accept that, because the author will have just touched the entry in question.

The marker comparison ignores the case of ASCII letters. Whether the syslog lookup distinguishes case is a matter for the engine and would have to be checked there, but refusing near-identical markers is right in both situations. It does not affect "ResetQelApp", whose marker "resetQELapp" differs from its own name only in case: the check compares the markers of two different entries, never an entry's marker with its own name. That entry keeps "resetQELapp" exactly as written.

For the third mistake I change what autoPortao yields. Instead of being a body, it takes the name and an optional marker and returns a whole entry with SelfGated filled in. The three entries that use it no longer mention the family, and the adapter cannot be passed to step as a body any more, so the wrong combination does not compile. step still accepts F::SelfGated with a lambda, which leaves room for a self-gated method with another parameter list.

One thing must not become an error: an entry without a body. The header describes it as a step whose routine is not built yet, and the driver deliberately leaves it unmarked. The default body is now a null function pointer, and a std::function constructed from a null function pointer is empty, so such an entry still reaches the driver with an empty body. The warning that calling it throws std::bad_function_call remains true and stays in the comment.

catalogue keeps its name and return type, and now walks the constant table to build the vector. For "CorrigeCusto" with F::Repair it yields the marker "corrigecusto2", for "resetCatalogo" it yields "resetCatalogo", and for "PopulateTipoTran" with F::EveryRelease it yields an empty QString, all as before. Because maintenanceSteps gets the same type from the same function, it needs no change. The store's start-up and the tests that loop over the list receive the same MaintenanceStep objects in the same order.

With the new lines, the two faulty examples behave differently. "ExpiraOrcamentosPendentes" with the text "expira" fails the first static_assert, because its family is unmarked and its marker pointer is not null. A repair named "CorrigeCusto2" fails the second, because its marker equals "corrigecusto2" once case is ignored. Its author then has to pass a distinct marker as the last argument, which is precisely the decision that should be conscious.

The rules themselves need no run-time test, since any build of the program exercises them. What a test can usefully pin down is the conversion: that the two entries with explicit markers keep those exact texts, letter case included, that EveryStart and EveryRelease steps have empty markers, and that the other steps without an explicit marker carry their names. A test that calls the three self-gated bodies would also confirm that the last version, the current version and the marker still arrive in that order. The comments that credit step with filling in the markers have to be reworded, because markerOf now does that.

@@ -3,8 +3,9 @@
  * maintenanceSteps. Each entry joins a name, a marker, a family and a body, and the body calls the
  * engine module it is given. Building the list runs none of the bodies: they capture nothing and
  * receive the module and the StepContext when they are called, so one list can serve different
- * modules. The step function fills in the markers, while comProgresso and autoPortao adapt engine
- * methods of two common signatures to the type of a body; other signatures use a lambda.
+ * modules. The entries are written as a compile-time table, and static_asserts below it stop the build
+ * when an entry breaks a rule about markers. comProgresso and autoPortao adapt engine methods of two
+ * common signatures; other signatures use a lambda.
  */
 #include "server/StepCatalogue.h"
 
@@ -12,28 +13,41 @@
 #include "engine/qzDMServ.h"
 #include "server/CriaMunBr.h"
 
+#include <array>
+
 namespace qz::server {
 
 namespace {
 
 using F = StepFamily;
 
+using Body = void (*)(TDM &, const StepContext &);
+
+// One line of the table below. It holds only literals and a plain function, so the table is a
+// compile-time constant and static_assert can check it.
+struct Entry {
+    const char *name;
+    F family;
+    Body body;          // null for a step without a routine
+    const char *marker; // the text passed, null when there was none
+};
+
+constexpr bool unmarked(F family) { return family == F::EveryStart || family == F::EveryRelease; }
+
+// The marker that an entry ends up with: null for the unmarked families, otherwise the text passed or
+// the name. For example, "ExpiraOrcamentosPendentes" has none, "CorrigeCustoT" has its own name and
+// "CorrigeCusto" has "corrigecusto2".
+constexpr const char *markerOf(const Entry &e) {
+    if (unmarked(e.family)) return nullptr;
+    return e.marker ? e.marker : e.name;
+}
+
 // Makes one entry, with the name doubling as the marker unless another is passed. Renaming a step
-// therefore changes its marker too, unless the old text is given as the last argument.
-// "CorrigeCusto" carries "corrigecusto2" this way, and "ResetQelApp" carries "resetQELapp", which
-// differs from its name only in letter case. The body may be left out, but calling an empty
-// std::function throws std::bad_function_call, so whoever adds an entry without one must make sure
-// that it isn't called.
-MaintenanceStep step(const char *name, F family, std::function<void(TDM &, const StepContext &)> body = {},
-                     const char *marker = nullptr) {
-    const QString n = QString::fromLatin1(name);
-    // The family is tested before the marker argument, so EveryStart and EveryRelease entries get
-    // an empty marker even if one was passed. For example, "ExpiraOrcamentosPendentes" ends with
-    // an empty marker, "CorrigeCustoT" with its own name and "CorrigeCusto" with "corrigecusto2".
-    return {n,
-            family == F::EveryStart || family == F::EveryRelease ? QString()
-                                                                 : (marker ? QString::fromLatin1(marker) : n),
-            family, std::move(body)};
+// therefore changes its marker too, unless the old text is given as the last argument. The body may be
+// left out, but it then becomes an empty std::function, and calling that throws
+// std::bad_function_call, so whoever adds an entry without one must make sure that it isn't called.
+constexpr Entry step(const char *name, F family, Body body = nullptr, const char *marker = nullptr) {
+    return {name, family, body, marker};
 }
 
 // A driver-gated step that reports to the progress callback.
@@ -43,20 +57,23 @@
 
 // For methods that take the last version, the current version and the marker, and so have what
 // they need to decide for themselves whether there is work to do. They get no progress callback.
-// The method is a template argument, so each use is a plain function without captures, and a
-// method with a different parameter list does not compile here.
+// The method is a template argument, so the lambda captures nothing, and a method with a different
+// parameter list does not compile here. The result is a whole entry, not a body, because such a method
+// fits only the SelfGated family: another one would gate it twice or leave it without a marker.
 template <void (TDM::*M)(std::uint16_t, std::uint16_t, const QString &)>
-void autoPortao(TDM &dm, const StepContext &c) {
-    (dm.*M)(c.lastVer, c.currentVer, c.marker);
+constexpr Entry autoPortao(const char *name, const char *marker = nullptr) {
+    return step(
+        name, F::SelfGated,
+        [](TDM &dm, const StepContext &c) { (dm.*M)(c.lastVer, c.currentVer, c.marker); }, marker);
 }
 
 // Lists the steps grouped by subject, in the order in which callers will see them. To add one, use
 // comProgresso when the method takes only the progress callback, and autoPortao when it takes the
 // two versions and the marker. Write a lambda for anything else, such as a method without
 // parameters, a fixed argument as in ResetQelApp(true), or a free function such as CriaMunBr. The
-// family chosen also settles whether the entry has a marker at all.
-std::vector<MaintenanceStep> catalogue() {
-    return {
+// family chosen also settles whether the entry has a marker at all; autoPortao chooses it by itself.
+constexpr auto entries() {
+    return std::to_array<Entry>({
         // The transaction types of the release: rewritten when the release changes, never at a plain restart.
         step("PopulateTipoTran", F::EveryRelease,
              [](TDM &dm, const StepContext &) {
@@ -68,9 +85,9 @@
                  // committed here.
                  tr.Commit();
              }),
-        step("AddUIDCategoria", F::SelfGated, autoPortao<&TDM::AddUIDCategoria>),
-        step("AddComplementarNoEstoque", F::SelfGated, autoPortao<&TDM::AddComplementarNoEstoque>),
-        step("UploadImageToAWS", F::SelfGated, autoPortao<&TDM::UploadImageToAWS>),
+        autoPortao<&TDM::AddUIDCategoria>("AddUIDCategoria"),
+        autoPortao<&TDM::AddComplementarNoEstoque>("AddComplementarNoEstoque"),
+        autoPortao<&TDM::UploadImageToAWS>("UploadImageToAWS"),
         // stock, cost and products
         step("AjustaCalcTaxaDeRevenda", F::Repair, comProgresso<&TDM::AjustaCalcTaxaDeRevenda>),
         step("CorrigeCusto", F::Repair, comProgresso<&TDM::CorrigeCusto>, "corrigecusto2"),
@@ -160,7 +177,50 @@
             "ResetQelApp", F::Repair, [](TDM &dm, const StepContext &) { dm.ResetQelApp(true); },
             "resetQELapp"),
         step("resetCatalogo", F::Repair, [](TDM &dm, const StepContext &) { dm.resetCatalogo(); }),
-    };
+    });
+}
+
+constexpr auto tabela = entries();
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal texts, ignoring the case of ASCII letters.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a marker was passed for a family that has none and would be dropped.
+constexpr bool passedMarkersAreKept() {
+    for (const Entry &e : tabela)
+        if (unmarked(e.family) && e.marker) return false;
+    return true;
+}
+
+// False when two steps share a marker, so that one could pass for the other in a store's records.
+constexpr bool markersDiffer() {
+    for (auto a = tabela.begin(); a != tabela.end(); ++a)
+        for (auto b = a + 1; b != tabela.end(); ++b)
+            if (markerOf(*a) && markerOf(*b) && sameText(markerOf(*a), markerOf(*b))) return false;
+    return true;
+}
+
+static_assert(passedMarkersAreKept(), "a step of an EveryStart or EveryRelease family was given a marker");
+static_assert(markersDiffer(), "two steps have the same marker (letter case is ignored)");
+
+// Turns the table into the list that callers get, in the same order.
+std::vector<MaintenanceStep> catalogue() {
+    std::vector<MaintenanceStep> lista;
+    lista.reserve(tabela.size());
+    for (const Entry &e : tabela) {
+        const char *marker = markerOf(e);
+        lista.push_back({QString::fromLatin1(e.name), marker ? QString::fromLatin1(marker) : QString(),
+                         e.family, e.body});
+    }
+    return lista;
 }
 
 } // namespace
